A mesh's vertex array stays bound after drawElements returns. If other code sharing the context then binds an index buffer, or enables, disables or repoints attribute 0 or 1, that state lands in the mesh's array. The mesh's next draw then takes its client index pointer as an offset into a foreign buffer, or reads vertices from the wrong place. Later draws should use the mesh's own vertices and indices regardless, replacing such foreign state in its array. The array should still be bound afterwards, and a draw without a re-upload should leave the caller's GL_ARRAY_BUFFER binding alone.

A vertex array object stores more than the mesh puts into it. It holds the enable flag, format, stride, offset and source buffer of each attribute, and it also holds the GL_ELEMENT_ARRAY_BUFFER binding. Whichever array is bound receives all of these, no matter which code makes the GL call. bindBuffer records attributes 0 and 1 once, when the objects are created, and then binds array 0. Its comment says that this unbinding keeps the layout untouched by later calls made elsewhere.

That protection ends with the first draw. prepareDraw finishes with gltkBindVertexArray(_vao), and its own comment says the array stays bound after drawElements returns. From then on, any code in the same context that binds an index buffer or sets up attributes without binding its own array writes into the mesh's array. When the mesh draws again, prepareDraw sees a non-zero _vao and, unless the vertex list is stale, only binds the array. The foreign state is therefore used as it stands.

The index buffer case is the worse one. drawElements passes glDrawElements the address of _indices.at(0), which is a client memory pointer. OpenGL reads that argument as an address only while the bound array has no element buffer; otherwise it is a byte offset into that buffer. Suppose a mesh has four indices stored at address 20480, and other code has bound a 24-byte index buffer named 7 while the mesh's array was bound. Today the next draw asks for 16 bytes starting at offset 20480 of buffer 7, far past its end, and the result is undefined. With the binding set to 0 before the draw, the same call reads the four indices from the vector.

The attribute case fails more quietly. Say other code binds its buffer 9 and calls glVertexAttribPointer for location 0 with 2 floats and a stride of 8. The mesh's next draw then takes its positions from buffer 9 in that format, although _vbo still holds the right data. Recording the layout again gives location 0 three floats at offset 0 with a stride of sizeof(VertexData), read from _vbo. A glDisableVertexAttribArray(1) made elsewhere is undone in the same way, because the layout code also enables both locations.

The obvious alternative is to bind array 0 at the end of drawElements. I decide against it for two reasons. The present comment tells callers that the array remains bound, so something may rely on it. It would also cover only draws that go through this drawElements, whereas the camera drawing code calls prepareDraw itself and probably issues its own draw. Putting the array right inside prepareDraw covers both routes and leaves the documented binding as it is.

Re-recording needs the same enable and pointer calls that bindBuffer makes, so I move them into a file-local helper, recordLayout, used from both places. That keeps a single description of the vertex format, and a future change to it cannot reach creation but miss later draws. A second helper, restoreArrayState, runs recordLayout with _vbo bound and then sets GL_ELEMENT_ARRAY_BUFFER to 0. It has to run after gltkBindVertexArray(_vao), since otherwise it would write into whatever array happened to be bound.

There is a side effect to avoid. glVertexAttribPointer takes its source from GL_ARRAY_BUFFER, so _vbo must be bound while the layout is recorded. Today a draw with nothing to upload does not touch that binding, and a caller may have its own buffer there. I read GL_ARRAY_BUFFER_BINDING first and put the value back afterwards: with buffer 9 bound before such a draw, buffer 9 is still bound after it. When the vertex list is stale, the upload has already bound _vbo, so the saved value is _vbo and the outcome is the same as now.

The first draw does not need any of this. bindBuffer has just recorded the layout into a new array, whose element binding starts at 0, and no other code runs before the array is bound again. That branch can bind and return, which spares the query and the repeated calls. An empty vertex list still throws from at(0) in bindBuffer, or from at(0) in the stale branch, before the array is bound, and that order does not change.

Each later draw costs one glGetIntegerv, two enables, two pointer calls and a few buffer binds. Asking the array what it holds and repairing it only when it differs would take more queries than simply writing the values, so I write them unconditionally. For a handful of meshes per frame this is probably negligible, though a driver that runs commands on a separate thread may have to synchronise for the query.

The scope is the state that this class sets itself plus the index binding its draw depends on. Code that relied on its own index buffer or pointers surviving in the mesh's array will find them replaced after the next draw, which is the intent. I do not reset attribute divisors or other locations, since this code never sets them. Several comments need to follow: the overview at the top, the unbinding remark in bindBuffer, and the one in prepareDraw about the array staying bound.

A test should draw a mesh once, bind an index buffer with unrelated contents while the mesh's array is still bound, draw again and compare the pixels. A second case should disable attribute 1 and point attribute 0 at another buffer between two draws. It is also worth checking that GL_VERTEX_ARRAY_BINDING equals vao() after the second draw, and that a foreign GL_ARRAY_BUFFER binding survives a draw with no pending upload.

@@ -1,8 +1,10 @@
 /*
  * Base keeps a vertex list and an index list and turns them into GL objects only when drawing.
  * drawElements calls prepareDraw, which creates the vertex array object and the buffer on first
- * use through bindBuffer, or re-uploads after invalidateUpload, then binds the array. It then
- * draws with indices read straight from client memory. tearDown deletes the objects and empties
+ * use through bindBuffer, or re-uploads after invalidateUpload, then binds the array. On every
+ * later draw it also records the attribute layout again and clears the array's index buffer
+ * binding, since the array stays bound between draws and other code may have written into it. The
+ * draw reads its indices straight from client memory. tearDown deletes the objects and empties
  * both lists, while abandon drops the names without GL. Panel just fills the lists with a
  * four-vertex quad.
  */
@@ -22,6 +24,29 @@
 // while a buffer is bound to GL_ARRAY_BUFFER.
 const void* attributeOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Records the VertexData layout in the vertex array bound now: location 0 is the position, location
+// 1 the texture coordinate. Both read from the buffer bound to GL_ARRAY_BUFFER.
+void recordLayout() {
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(VertexData), attributeOffset(0));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(VertexData),
+                          attributeOffset(offsetof(VertexData, texcoord)));
+}
+
+// Puts the vertex array bound now back into the state a draw from vbo with client-memory indices
+// needs, whatever other code recorded in it. GL_ARRAY_BUFFER is not part of the vertex array, so
+// the caller's binding is saved and put back.
+void restoreArrayState(GLuint vbo) {
+    GLint previousBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    recordLayout();
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
+    // The index buffer binding does belong to the vertex array; 0 selects client memory.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 }  // namespace
 
@@ -46,13 +71,9 @@
     // four vertices upload 128 bytes.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(VertexData)),
                  &first, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(VertexData), attributeOffset(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(VertexData),
-                          attributeOffset(offsetof(VertexData, texcoord)));
-    // Unbinding leaves the recorded attribute layout untouched by any later buffer or attribute
-    // calls made elsewhere.
+    recordLayout();
+    // Unbinding keeps buffer and attribute calls made elsewhere out of this array, but only until
+    // prepareDraw binds it again; from then on prepareDraw restores the layout itself.
     gltkBindVertexArray(0);
     _uploadStale = false;
 }
@@ -60,7 +81,11 @@
 void Base::prepareDraw() {
     if (_vao == 0) {
         bindBuffer();
-    } else if (_uploadStale) {
+        // The layout was recorded just now in a new array, so there is nothing to restore.
+        gltkBindVertexArray(_vao);
+        return;
+    }
+    if (_uploadStale) {
         const VertexData& first = _vertices.at(0);
         glBindBuffer(GL_ARRAY_BUFFER, _vbo);
         // glBufferData reallocates, so a list that grew or shrank since the last upload gets a
@@ -71,8 +96,10 @@
         _uploadStale = false;
     }
     // The array stays bound after drawElements returns; callers that share the context see it
-    // bound.
+    // bound, and index buffer or attribute calls they make meanwhile are recorded in it. What the
+    // draw depends on is therefore set again, which must happen after the array is bound.
     gltkBindVertexArray(_vao);
+    restoreArrayState(_vbo);
 }
 
 void Base::drawElements() {
@@ -80,6 +107,8 @@
     // at(0) throws on an empty index list, but prepareDraw has already run, so the upload and
     // binding happen first.
     const std::uint32_t* first = &_indices.at(0);
+    // GL takes first as an address only because prepareDraw leaves the array without an index
+    // buffer; with one bound it would be a byte offset into that buffer.
     glDrawElements(_mode, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_INT, first);
 }
 
